The desktop tests check Qt's button texts for languages that Qt translates, but nothing checks a user whose language Qt has no translation for. That user should get English buttons and file dialog labels, even when Czech was in use just before, while the window keeps its own Czech question. Please cover this case, so that Qt texts left over from an earlier language get noticed.

InstallQtTranslations makes three promises: it replaces whatever was loaded before, it leaves Qt's texts English where Qt has nothing for the locale, and it returns true only when a translation was loaded. The end of the existing language test covers a locale that Qt knows, with the buttons reading "&Yes" and "&No" under English. It then calls InstallQtTranslations(QLocale::c()) purely to clean up, drops the result and checks nothing that Qt shows afterwards. The fallback for an unsupported language is therefore not pinned there.

The likely mistake is one of order. If the function looked for a new translation first and removed the old one only on success, an unsupported locale would return false and still leave the earlier language in place. A test that starts from a clean state would miss this, because the buttons would be English anyway. So I want both situations: the unsupported locale on its own, and the same locale straight after Czech.

I use Swahili for Kenya, since as far as I know Qt ships no catalogue for it. QLocale::c() would be a weaker choice, because it stands for no particular user language and already serves as the reset. A separate test is better than a longer existing one, because a failure then names the fallback directly. If Qt ever gains a Swahili catalogue, the EXPECT_FALSE on the result fails and shows that another language has to be chosen.

With a network built from "11-1", ButtonRozepsat asks its question about 2048 combinations. Under Swahili the box should offer "&Yes" and "&No", and the save dialog should carry the label "Look in:". After a switch to Czech the same box should offer "&Ano" and "&Ne"; I check this so that the next step really starts from a loaded translation. Back under Swahili the buttons should again be "&Yes" and "&No", while the question itself stays Czech, because it is the window's own text. If the old translation lingered, the last box would show "&Ano" and "&Ne" and the comparison would fail. Under the present checks that fault would go unnoticed, since the English step can replace Czech with a translation of its own.

I check the file dialog label only in the first step. After Czech, that dialog would also depend on how Qt retranslates a dialog that already exists, which is a different question, whereas the message box is probably made afresh for each question. Every question is answered with No, so nothing is written out. The test ends with InstallQtTranslations(QLocale::c()), as its neighbour does, because translations belong to the whole application and would otherwise outlive the test. The comment at the head of the file mentions only the user's language, so it should name the English fallback too. No program code has to change.

@@ -19,7 +19,8 @@
 #include "window/Base.h"
 
 // What the window does for a desktop beyond its own texts: where the file dialogs start, Qt's texts
-// in the user's language, and a start-up that fails with its message and exit code.
+// in the user's language or, where Qt has none for it, in English, and a start-up that fails with
+// its message and exit code.
 
 namespace {
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(form.LabelSynapse->text(), "Synapse 11");
 }
 
+// Under a language that Qt has no translation for, Qt's texts are English, also right after a
+// Czech locale: its translation must not linger.
+TEST_F(Desktop, QtTextsAreEnglishWhereQtHasNoTranslation) {
+    const QLocale swahili(QLocale::Swahili, QLocale::Kenya);
+    EXPECT_FALSE(Base::InstallQtTranslations(swahili));
+    Build("11-1");
+    const zelktest::MessageBoxSeen& first = dialogs.AnswerMessageBox(QMessageBox::No);
+    Click(form.ButtonRozepsat);
+    const zelktest::FileDialogSeen& dialog = dialogs.CancelFileDialog();
+    Click(form.BitBtnSave);
+    EXPECT_EQ(first.ButtonTexts, (QStringList{"&Yes", "&No"}));
+    EXPECT_TRUE(dialog.LabelTexts.contains("Look in:"))
+        << dialog.LabelTexts.join('|').toStdString();
+
+    ASSERT_TRUE(Base::InstallQtTranslations(QLocale(QLocale::Czech, QLocale::Czechia)));
+    const zelktest::MessageBoxSeen& czech = dialogs.AnswerMessageBox(QMessageBox::No);
+    Click(form.ButtonRozepsat);
+    EXPECT_EQ(czech.ButtonTexts, (QStringList{"&Ano", "&Ne"}));
+
+    EXPECT_FALSE(Base::InstallQtTranslations(swahili));
+    const zelktest::MessageBoxSeen& last = dialogs.AnswerMessageBox(QMessageBox::No);
+    Click(form.ButtonRozepsat);
+    Base::InstallQtTranslations(QLocale::c());
+    EXPECT_EQ(last.ButtonTexts, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(last.Text, "Počet kombinací pro rozepsání je 2048 opravdu pokračovat?");
+}
+
 // An error that stops the start-up ends the program with its message and exit code 1; a normal
 // run gives the event loop's exit code.
 TEST_F(Desktop, FailedStartUpShowsItsMessageAndGivesExitCodeOne) {
